When one of the concurrent sand sheets cannot be played to its end, or a thread for it cannot be started, the whole benchmark program is terminated. The other benchmarks are lost with it, and nothing says reliably which member failed. The sheet benchmark should instead be reported as failed and publish no throughput figures for that argument, and the program should carry on with the next one. The error should say which member or thread failed, out of how many, and why, and for a failed member it should also give its seed so that the run can be repeated alone.

Each member runs inside a `std::thread` whose body calls `run_scenario` with nothing around it. `run_scenario` is declared to throw `run_stopped` when the dynamics cannot go on, for example when a height leaves its 16-bit range. An exception that leaves a thread's function calls `std::terminate`, so a single bad member ends the process. The benchmark loop has no chance to react, because the exception never reaches the thread that called `play_at_once`.

There is a second way to the same end. If `threads.emplace_back` throws because the system refuses another thread, the earlier threads are already waiting at `go`. Unwinding then destroys a vector of joinable threads, which also calls `std::terminate`. This matters most at the larger arguments, where many threads are asked for at once.

The failure has to be caught inside the thread and carried across the join. I keep one string per member in `failures`, sized before any thread starts, so each thread writes only its own element and no lock is needed. Storing `std::exception_ptr` would also work, but the message needs the member's number and seed, and those are at hand where the exception is caught. The strings are written only on failure, so a healthy run does no extra work per event. I leave `stop_request` unset for the same reason: using it to cut the other members short would put an atomic read into the event loop that this benchmark times.

For a thread that does not start, the threads already waiting must be let out before the function can leave. I set `abandoned`, open `go`, join them, and only then throw. A plain `bool` is enough because it is written before `go.count_down()` and read after `go.wait()`, and the latch orders the two. Without that flag the waiting members would each play a full run whose time nobody wants. `ready` never reaches zero on this path, which is harmless because the main thread has not begun to wait on it.

When every thread has started, the wall time is taken right after the joins, before the failures are gathered, so the measured interval still ends where it does now. If any member failed, `play_at_once` throws `run_stopped` with all the failures joined by semicolons. Returning a time would be wrong, since a member that stops early makes the set look quicker than it is. In the benchmark loop I catch `std::exception`, pass the text to `SkipWithError` and return at once, so none of the counters is set from a partial or initial `1e30` value.

Take `runs` equal to 8 and suppose the member with `k` equal to 2 throws. Today the process terminates during the joins. With the change, the other seven members finish, and the error begins `member 3 of 8 (seed 9375): ` followed by the text of the exception. If instead the fifth thread cannot start, the four waiting ones return unplayed and the error begins `thread 5 of 8 did not start: `. With no failure, the generators get the same seeds as before, because `FIRST_SEED` is 9373, and the same minimum times feed the counters.

The seed is worth printing because the generator is seeded from fixed numbers, so a failing member should fail again on its own. Member 1 of a set uses the same seed as the run timed alone, so a fault in it shows up first as `member 1 of 1`. That tells a fault in the sheet itself from one that needs a later seed. Giving the seed a name keeps the message and the call to `ranmar_init` from drifting apart.

The fixture gives no easy way to provoke a failure, so a check would probably need a record that the dynamics refuse. It should pin down that the process survives, that the message names the right member and seed, and that no counters appear for the skipped argument. The usual arguments should still report all their figures.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int ITERATIONS_PER_RUN = 15;
+constexpr int FIRST_SEED = 9373; // the first member's; each further member takes the next
 
 // Plays `runs` sheets at once, one a thread; returns the wall time of the slowest.
+// Throws run_stopped, once every started thread has ended, when a member fails
+// or a thread does not start: there is no time to report then.
 double play_at_once(int runs, const model_record& fixture) {
     std::vector<std::unique_ptr<model_record>> records;
     for (int k = 0; k < runs; ++k) {
@@ -29,24 +34,48 @@
     }
     std::latch ready(runs + 1);
     std::latch go(1);
+    bool abandoned = false; // set, if at all, before `go` opens; read after it
+    std::vector<std::string> failures(runs); // one a member, empty while all is well
     std::vector<std::thread> threads;
     for (int k = 0; k < runs; ++k) {
-        threads.emplace_back([&, k] {
+        const auto member = [&, k] {
             ranmar_state rng{};
-            ranmar_init(rng, 1802, 9373 + k);
+            ranmar_init(rng, 1802, FIRST_SEED + k);
             scenario_hooks quiet;
             quiet.print_progress = false;
             scenario_position at;
             ready.count_down();
             go.wait();
-            run_scenario(*records[k], at, rng, quiet);
-        });
+            if (abandoned) return;
+            try {
+                run_scenario(*records[k], at, rng, quiet);
+            } catch (const std::exception& e) {
+                failures[k] = format_message("member %d of %d (seed %d): %s", k + 1, runs, FIRST_SEED + k, e.what());
+            }
+        };
+        try {
+            threads.emplace_back(member);
+        } catch (const std::exception& e) {
+            // The threads already started wait for `go`: let them out unplayed.
+            abandoned = true;
+            go.count_down();
+            for (std::thread& t : threads) t.join();
+            throw run_stopped(format_message("thread %d of %d did not start: %s", k + 1, runs, e.what()));
+        }
     }
     ready.arrive_and_wait();
     const auto start = std::chrono::steady_clock::now();
     go.count_down();
     for (std::thread& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string failed;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += failure;
+    }
+    if (!failed.empty()) throw run_stopped(failed);
+    return seconds;
 }
 
 // Arg: how many runs at once. Each benchmark iteration times one run alone and
@@ -58,8 +87,13 @@
     build_sand_sheet(*fixture);
     double alone = 1e30, together = 1e30;
     for (auto _ : state) {
-        alone = std::min(alone, play_at_once(1, *fixture));
-        together = std::min(together, play_at_once(runs, *fixture));
+        try {
+            alone = std::min(alone, play_at_once(1, *fixture));
+            together = std::min(together, play_at_once(runs, *fixture));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return; // no figures from a set that was not played whole
+        }
     }
     state.counters["members_per_s_alone"] = 1.0 / alone;
     state.counters["members_per_s_together"] = runs / together;
